Callers confirm an export file after their own work is committed, so a failure at that point comes too late. Today a full disk may show up only in `Confirmar`, because short content is still in the stream's buffer, and a folder that already has the target's name is noticed only by the final rename. A power cut soon after confirmation can also leave an empty or truncated file under the final name. Report both failures while the file is being opened or written, and have `Confirmar` wait until the content is on disk, where the file system supports that.

`TnArquivoTemporario` exists so that a file appears under its final name complete or not at all. `PrepararConteudoEmArquivo` goes further: it hands back an unconfirmed file so that the caller can commit its own work first and call `Confirmar` afterwards. The accounting destination in this program keeps such a pending file. In that order, `Confirmar` should have as little as possible left that can fail, and its success should hold. The present code falls short on both counts.

The first weakness is buffering. `EscreverLinha` writes the cleaned text and the CR LF to `FOut`, then checks the stream. An `std::ofstream` normally collects small writes in memory, so the check usually says only that the bytes fitted in the buffer. Take the two lines "Conta;Valor" and "11681;1.234,56": with their line ends they make 13 and 16 bytes, 29 in total. Under the present code those 29 bytes most likely stay in the buffer until `Confirmar` flushes and closes the stream. If the disk is full, both calls succeed, the caller commits, and the error arrives afterwards.

Flushing at the end of `EscreverLinha`, before the existing check, fixes this. The 13 bytes of the first line are then passed to the system during that call, and a refused write sets the stream's error state, so `Falha("gravar")` runs there and `FLinhas` is not incremented. The bytes and their order do not change. The price is roughly one system call per line, which I accept for export files, since producing each line probably costs more than writing it.

Flushing once, at the end of `PrepararConteudoEmArquivo`, would be cheaper. That function holds the object only through its public interface, though, and `FOut` is private. Giving the class a public flush would mean changing its declaration for something every user of the class benefits from anyway, including code that writes line by line and confirms at the end. Putting the flush in `EscreverLinha` covers both kinds of use without touching the interface.

The second weakness is a target name that belongs to a folder. The constructor creates its temporary file beside that folder without trouble, every line is accepted, and only `std::rename` refuses. If "/dados/export.txt" is a folder, the failure today is `Falha("gravar")` inside `Confirmar`. With a check before `CriarTemporario`, the constructor sets `errno` to `EISDIR` and calls `Falha("criar")`, so nothing is created and the caller learns of the problem before writing a line. The call still fails through `Falha`, but the verb passed to it changes from "gravar" to "criar", which a person reading the message would notice.

The check has to use `lstat`, not `stat`. Renaming over a symbolic link replaces the link itself, even when the link points to a folder, so that case works today. `stat` would follow the link, see a folder and refuse a path that is currently accepted. When `lstat` fails, for instance because the target does not exist yet, the check answers no and `CriarTemporario` carries on, so a missing parent folder is still reported by its failure.

The third weakness concerns what happens after success. `Confirmar` flushes, closes and renames, but none of these steps waits for the disk. The system may record the new name before it has written the content, so a power cut in between can leave an empty or shortened file under the final name. The remedy is to call `fsync` on the temporary file after closing the stream and before the rename. The stream offers no portable access to its descriptor, so the helper opens the file again by name. That is sufficient, because `fsync` applies to the file's data and not just to what was written through one descriptor.

The rename is itself a change to the folder, so the folder needs syncing too. Its path is everything before the last slash: "/dados" for "/dados/export.txt", "." for "export.txt" and "/" for "/export.txt". This second sync runs after `FConfirmado` becomes true, and its result is ignored on purpose. By then the file is complete and in place, and an exception would tell the caller that an export failed when the file is there. A folder that allows writing but not reading cannot be opened for this, and exports into it must keep working.

A failed sync of the content is different: it means the data may not be on disk, so `Confirmar` calls `Falha("gravar")` and the rename does not happen, leaving the old target as it was. The helper retries when a signal interrupts `fsync`, and it saves `errno` across `close` so that the reported reason is the right one. Some file systems do not implement the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I treat those as success, since exporting there works today and there is nothing more to wait for.

`Confirmar` can still fail, because a network file system may report a write problem only at the sync, and the rename can be refused for other reasons. It also becomes slower on a busy disk, since it now waits for the hardware. That wait happens once per file and not once per line, which is why the sync belongs there and not in `EscreverLinha`.

A test should create a folder with the target's name, expect the `TnArquivoTemporario` constructor to throw, and check that no temporary file remains beside it. Another should write one line, read the temporary file before confirming, and find the line with its CR LF already there. A bare file name and a symbolic link to a folder are worth covering as targets that still succeed. The power cut cannot be reproduced in a unit test, so the order of sync and rename has to be explained by a comment in `Confirmar`.

@@ -8,12 +8,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestro {
 
 namespace {
+
+// Whether a folder has this very name. A link to a folder is not one: the rename replaces the link.
+bool EhPasta(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that holds the file of this path.
+std::string PastaDe(const std::string& path) {
+    const std::size_t barra = path.rfind('/');
+    if (barra == std::string::npos) return ".";
+    return barra == 0 ? std::string("/") : path.substr(0, barra);
+}
+
+// Some file systems have no sync at all; there is nothing more to wait for on them.
+bool SemSincronizacao(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until a file's content, or a folder's list of names, is on the disk. When it gives
+// false, errno has the reason.
+bool Sincronizar(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || SemSincronizacao(error)) return true;
+    errno = error;
+    return false;
+}
 
 // A new file beside the target, so the final rename stays within one file system. mkstemp
 // makes it private; an export file is read by others, so it gets the usual rights.
@@ -38,6 +73,12 @@
 
 TnArquivoTemporario::TnArquivoTemporario(std::string path) : FPath(std::move(path)) {
     if (Trim(FPath).empty()) throw Exception("Nome de arquivo não informado");
+    // A folder of that name would refuse only the rename in Confirmar, when the caller may
+    // already have committed its own work.
+    if (EhPasta(FPath)) {
+        errno = EISDIR;
+        Falha("criar");
+    }
     FTemp = CriarTemporario(FPath);
     if (FTemp.empty()) Falha("criar");
     FOut.open(FTemp, std::ios::binary | std::ios::trunc);
@@ -69,6 +110,8 @@
     const std::string limpa = SemControles(line, false, true, false);
     FOut.write(limpa.data(), std::streamsize(limpa.size()));
     FOut.write("\r\n", 2);
+    // Left in the stream's buffer, the line would meet a full disk only in Confirmar.
+    FOut.flush();
     if (!FOut) Falha("gravar");
     ++FLinhas;
 }
@@ -78,8 +121,14 @@
     FOut.flush();
     FOut.close();
     if (FOut.fail()) Falha("gravar");
+    // The content reaches the disk before the name does: otherwise a power cut soon after the
+    // rename could leave an empty or cut file under the final name.
+    if (!Sincronizar(FTemp, 0)) Falha("gravar");
     if (std::rename(FTemp.c_str(), FPath.c_str()) != 0) Falha("gravar");
     FConfirmado = true;
+    // The new name is a change of the folder. The file is whole and in place by now, so a folder
+    // that cannot be opened or synced does not make the export a failure.
+    Sincronizar(PastaDe(FPath), O_DIRECTORY);
 }
 
 std::unique_ptr<TnArquivoTemporario> PrepararConteudoEmArquivo(const std::vector<std::string>& lines,
@@ -90,6 +139,8 @@
         throw Exception(fmt::format("Nome de arquivo não informado: \"{}\"", name));
     auto file = std::make_unique<TnArquivoTemporario>(NomeComExtensao(name, extension));
     for (const auto& line : lines) file->EscreverLinha(line);
+    // The system has accepted every line by now: Confirmar is left with the close, the sync and
+    // the rename.
     return file;
 }
 
